The image dragged along with a node does not match the cell it stands for. Its text is drawn with the device context's default font and in black instead of the tree list's font and colour, so it can vanish on a dark list. A state image or node image takes its width from the text, so a caption that fits its cell ends in an ellipsis while dragged. A very wide cell also gives an image wider than the screen, which band and header images never are. The node image should show the cell's text in the list's font with its full width beside the images, within the screen width.

`MakeNodeDragImage` builds a bitmap from the cell rectangle, draws three focus frames and up to two images on it, and then writes the text. Three things in that sequence go wrong. They share one result, which is that the picture under the cursor is not a faithful copy of the cell.

The first is the font. The function assigns `Font()` to the bitmap's canvas, but then takes `canvas->Handle()` and calls the plain `DrawText` on that DC. The canvas selects its font, pen and brush into the DC only on the first drawing call of its own that needs them, and asking for the handle is not such a call. The only canvas drawing before the text is the background fill, which needs the brush. So the assigned font probably never reaches the DC, and the text comes out in the default font with the default black text colour.

The colour matters more than it seems, because the bitmap is added with `Color()` as its mask. Take a list with a black background and white text. Today the text is drawn black on black, every text pixel equals the mask colour, and the drag image shows frames without any caption. Once the canvas draws the text, it is white, it differs from the mask and it stays visible.

The second is the room for the text. The bitmap is `w + 26` wide, and after the margin and the frames this leaves exactly the cell's width. Each image drawn then moves `r.left` to the right, so its width comes out of the text. For a 100 x 17 cell with a 16 pixel state image and a 16 pixel node image, the bitmap is 126 wide, the inner rectangle runs from 23 to 123, and the text starts at 55. That leaves 68 pixels for a caption that has 100 in the cell, and `DT_END_ELLIPSIS` shortens it.

The remedy is to know the images before the bitmap is made and to add their widths to it. The same cell then gives a bitmap 158 wide. The frames leave 23 to 155, the two images move the left edge to 55, and the text gets 55 to 155, which is the full 100 pixels. Without images the sum is zero, so the size stays 126 x 23 and the arithmetic in the existing comment still holds.

To measure and draw by the same rule, I put the list and index of an image into a small local struct whose `Width` answers 0 for a missing list or a negative index. The present lambda applies that rule only while drawing, and repeating the condition in a separate sum would let the two drift apart. I read both indices before I fetch the list pointers, because finding an index may run application code, and a pointer should not be held across that.

For the text I considered selecting the font into the DC by hand, setting the text colour and restoring the old font afterwards. The canvas already offers a `TextRect` that goes through `DrawText` with the format's flags and uses the font it was given, so I prefer that. `tfWordBreak`, `tfEndEllipsis`, `tfExpandTabs` and `tfNoPrefix` correspond to the four flags passed now, so wrapping and shortening follow the same rules. `SetBkMode` is no longer needed. The canvas may paint the text background in its brush colour, but that brush still holds the fill colour, which is also the mask colour, so the background drops out as before.

The third is the width limit. The band and header functions each limit their width to `GetSystemMetrics(SM_CXSCREEN)`, while the node function does not. On a 1920 pixel screen, a 3000 pixel cell gives a bitmap 3026 wide. Adding image widths would push that further, so this is the right moment to close the difference.

I move the limit into `MakeDragBitmap`, which all three functions call, instead of writing it a third time. The lower bound of 1 is applied after the screen limit, just as the two steps follow each other for bands and headers now, so their sizes do not change. The wide cell then gives a bitmap 1920 wide, and without images its text runs from 23 to 1917. The frames are taken from the real bitmap width, so the right border stays inside the picture.

There are a few edge cases. A list without visible columns keeps its default frame and an empty text, and its bitmap grows by the widths of whatever images the node has. Images are still centred vertically with the same expression, and the height remains `h + 6`. The node drag code passes the focused column, which may be any visible column, so the images cannot be assumed to lie within the measured cell. Whether the cell rectangle of the tree column itself already covers the image area still has to be checked; if it does, the only effect is some spare room after the text.

The signatures stay as they are, and so does the way the finished bitmap goes to `AddDragImage`. What a caller can notice is a wider list from `GetDragImages` when the node has images, and a narrower one when the cell is wider than the screen. The hot spot is chosen where the drag starts, and since the margin and the frames keep their place on the left, I expect no adjustment there.

Tests should pin the size of the drag image list for a 100 x 17 cell: 126 x 23 without images, and 158 x 23 with two 16 pixel images. A cell wider than the screen should give exactly the screen width, and band and header images should keep their present sizes. For the font, a list with a black background and a white font should yield a node image with white pixels in the text area, where the present code leaves none.

@@ -128,16 +128,27 @@
 
 namespace {
 
-// A bitmap of W x H filled with Color, for one drag image.
+// A bitmap of W x H filled with Color, for one drag image. It is never wider than the screen, so
+// callers take the width to draw in from the bitmap and not from W.
 std::unique_ptr<TBitmap> MakeDragBitmap(int W, int H, TColor Color) {
   auto bitmap = std::make_unique<TBitmap>();
+  const int width = std::min(W, GetSystemMetrics(SM_CXSCREEN));
   // A width or height of zero or less becomes 1, so there is always a bitmap to draw on.
-  bitmap->SetSize(std::max(W, 1), std::max(H, 1));
+  bitmap->SetSize(std::max(width, 1), std::max(H, 1));
   bitmap->Canvas()->Brush()->SetColor(Color);
   RECT all{0, 0, bitmap->Width(), bitmap->Height()};
   bitmap->Canvas()->FillRect(all);
   return bitmap;
 }
+
+// An image that stands before the text of a node's drag image.
+struct TLeadingImage {
+  TCustomImageList* List;
+  int Index;
+
+  // The room the image takes: none for a missing list or a negative index, which are not drawn.
+  int Width() const { return List && Index >= 0 ? List->Width() : 0; }
+};
 
 }  // namespace
 
@@ -165,7 +176,6 @@
   // A band that is not visible has index -1 and uses its item width. The first visible band also
   // covers the group indent: 120 wide with an indent of 16 gives 136.
   int width = v >= 0 ? GetBandWidth(v) + (v == 0 ? GetGroupIndent() : 0) : GetBandItemWidth(Band);
-  width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
   auto bitmap = MakeDragBitmap(width, layout_.BandPanelHeight, bandColor_);
   RECT r{0, 0, bitmap->Width(), bitmap->Height()};
   HBRUSH brush = CreateSolidBrush(ColorToRGB(bandColor_));
@@ -183,7 +193,6 @@
   // A column without a header in the draw information falls back on its column width.
   int width = h ? h->Rect.right - h->Rect.left : GetColumnWidth(Column);
   if (width < 1) width = 20;
-  width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
   auto bitmap = MakeDragBitmap(width, layout_.HeaderRowHeight, headerColor_);
   RECT r{0, 0, bitmap->Width(), bitmap->Height()};
   HBRUSH brush = CreateSolidBrush(ColorToRGB(headerColor_));
@@ -198,6 +207,9 @@
   Text = GetCellText(Node, Column);
 }
 
+// The image shows the node's state image and image, then the text of the cell in the list's font.
+// The images stand beside the room of the cell and take nothing from it, because the dragged column
+// need not be the one that shows them in the list.
 void TCustomdxTreeList::MakeNodeDragImage(TdxTreeListNode* Node, int Column) {
   if (Column < 0) Column = 0;
   RECT frame{0, 0, defaultRowHeight_, 16};
@@ -211,10 +223,18 @@
     if (!self) return;  // freed by OnGetNodeDragText
   }
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // The extra 26 by 6 pixels hold a 20 pixel margin on the left and three nested focus frames. A
-  // 100 x 17 cell gives a 126 x 23 bitmap; the rectangle shrinks from 20..126 to 23..123 and from
-  // 0..23 to 3..20, leaving exactly 100 x 17 inside.
-  auto bitmap = MakeDragBitmap(w + 26, h + 6, Color());
+  // Both indices are read before the lists are fetched, so no list pointer is held across a call
+  // that may run application code.
+  const int stateIndex = GetStateIndex(Node);
+  const int imageIndex = GetImageIndex(Node);
+  const TLeadingImage leadingImages[] = {{StateImages(), stateIndex}, {Images(), imageIndex}};
+  int imagesWidth = 0;
+  for (const TLeadingImage& image : leadingImages) imagesWidth += image.Width();
+  // The extra 26 by 6 pixels hold a 20 pixel margin on the left and three nested focus frames.
+  // Without images a 100 x 17 cell gives a 126 x 23 bitmap; the rectangle shrinks from 20..126 to
+  // 23..123 and from 0..23 to 3..20, leaving exactly 100 x 17 inside. Two images 16 wide make the
+  // bitmap 158 wide and leave 132 x 17 inside, 100 of it for the text.
+  auto bitmap = MakeDragBitmap(w + imagesWidth + 26, h + 6, Color());
   TCanvas* canvas = bitmap->Canvas();
   canvas->SetFont(Font());
   HDC dc = canvas->Handle();
@@ -223,17 +243,18 @@
     DrawFocusRect(dc, &r);
     InflateRect(&r, -1, -1);
   }
-  // Each image drawn moves r.left past itself, so the text gets what is left. A missing list or a
-  // negative index takes no room.
-  auto drawImage = [&](TCustomImageList* List, int Index) {
-    if (!List || Index < 0) return;
-    List->Draw(canvas, r.left, r.top + (r.bottom - r.top - List->Height()) / 2, Index);
-    r.left += List->Width();
-  };
-  drawImage(StateImages(), GetStateIndex(Node));
-  drawImage(Images(), GetImageIndex(Node));
-  SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_END_ELLIPSIS | DT_EXPANDTABS | DT_NOPREFIX);
+  // Each image drawn moves r.left past itself. The text gets what is left, which is the width of
+  // the cell unless the bitmap was limited to the screen.
+  for (const TLeadingImage& image : leadingImages) {
+    if (image.Width() == 0) continue;
+    const int top = r.top + (r.bottom - r.top - image.List->Height()) / 2;
+    image.List->Draw(canvas, r.left, top, image.Index);
+    r.left += image.Width();
+  }
+  // The text is drawn through the canvas, because only the canvas's own drawing calls select its
+  // font and text colour; DrawText on the bare DC would use the defaults of the DC. The brush still
+  // has the fill colour, so any background behind the text drops out with the mask.
+  canvas->TextRect(r, text, TTextFormat{tfWordBreak, tfEndEllipsis, tfExpandTabs, tfNoPrefix});
   // The mask is the colour the bitmap was filled with, so the untouched background drops out of
   // the image.
   AddDragImage(bitmap.get(), Color());
